GetOverlappedResult only tells the truth to the thread that started the read, and only when it blocks. Called with wait TRUE from another thread, it keeps blocking after the read has ended. Called repeatedly with wait FALSE, it reports ERROR_IO_INCOMPLETE although the completion is already waiting on the reading thread's connection. A waiting thread should get the outcome as soon as the reading thread takes the completion, even if the record is reused at once, and asking without waiting should notice arrived completions. A read dropped because the station connection fails should leave ERROR_NOT_READY in its record rather than pending; failed writes should report that error there too.

GetOverlappedResult currently loops while `overlapped->Internal` equals `kStatusPending`, and in each round it calls `wait_packets(-1)` on the calling thread's own queue. That works when the caller started the read, because a read's completion packet arrives on the reading thread's connection. The loop never considers who started the read, although each `Read` stores a `tid`.

Take an 11-byte report as an example. Thread A calls ReadFile with an overlapped record, so `Internal` is 0x103, and then enters an alertable wait. Thread B calls GetOverlappedResult with wait TRUE. A takes the packet, and `finish` stores 0 in `Internal` and 11 in `InternalHigh`. B is still blocked on its own connection, where nothing about this read arrives, so it looks at the record again only when some unrelated packet wakes it. If B has no queue yet, it gets ERROR_IO_INCOMPLETE at once, even though it asked to wait.

The non-waiting call has the opposite problem. With wait FALSE the function fails on a pending record before it touches the connection. A thread that starts a read and then polls with FALSE between pieces of work never takes the completion packet itself. Unless something else it does pumps the connection, it gets ERROR_IO_INCOMPLETE every time, however long ago the report arrived.

Both problems come from treating the record as the only source of truth while leaving open who updates it. The handle already has that knowledge: `reads_` names each outstanding read with its `ov` and `tid`, and completions are applied under `mu_`. So I move the waiting into HidFile and leave the exported function to check its arguments and translate the result.

The simplest repair would be to let B sleep on a condition variable until `Internal` changes. That breaks when the record is reused. A's completion routine can pass the same OVERLAPPED to ReadFileEx again before B gets the processor, so B would find 0x103 once more and wait for the next report. Instead, each waiting caller links a small `Waiter` from its own stack into the handle, and the ending read copies its status and byte count into every matching waiter under the lock. B then gets 0 and 11 whatever A does with the record afterwards.

The list is intrusive because the file promises that the steady read path allocates nothing. Ending a read walks a list that is normally empty, and it notifies only when a waiter matched. A map keyed by record would cost an allocation per waiting call for no benefit.

B must not sleep on the condition variable alone. Today a waiter whose own connection closes gets ERROR_NOT_READY, and a plain wait would lose that if the station died while A was not looking. So a waiter on another thread's read sleeps for at most 50 ms at a time and then polls its own connection. A normal completion still wakes it immediately through `ended_`, so the interval limits only how late it notices a lost connection.

When the caller is the reading thread, it still waits for packets on its connection, because that is where the answer arrives. I replace the unlimited wait with the same 50 ms limit. A read can also be ended from another thread, and the abandon helper exists for ending a read without a report. Without the limit, the reader's return would depend on some further packet reaching it. The cost is about twenty wakeups per second while a thread blocks in this call.

With wait FALSE, the function polls the caller's existing connection once and then looks at the outcome. In the polling example, a report that has already arrived is now taken on that call, so the function returns TRUE with 11 bytes. If nothing has arrived, it still fails with ERROR_IO_INCOMPLETE. Polling only sorts packets, so a completion routine belonging to that read is still queued for the next alertable wait.

Locking needs care. Polling can dispatch a completion, which takes `mu_`, so the lock is always released around queue calls. The waiter is linked before the first release, and its status is checked again each time the lock is retaken, so an ending in between is not lost. The caller also keeps a shared pointer to the file throughout, which the present code drops after its check, because the waiter list and the condition variable live in that object.

Two paths drop a read without going through `finish`: the failed send in `start`, and a lost connection in `finish_sync`. Both simply reset the slot, which leaves the record at 0x103 although nobody will ever complete it. With waiters in place, that would also strand any thread waiting on the record. I put the record update and the notification into `settle`, which `finish` and both of these paths call, so the record then reads as failed.

For that failure to be meaningful, the status table needs ERROR_NOT_READY. Without an entry, `status_of` falls back to 0xC0000001 and `error_of` turns that into ERROR_GEN_FAILURE. I add 0xC00000A3, the Windows status for a device that is not ready. WriteFile uses the same translation, so a write that fails with that error also reads back as ERROR_NOT_READY instead of a general failure.

Some behaviour stays as it is. A record that has already ended is answered without touching any connection. A record that no read on this handle fills is watched directly while the caller pumps its own queue, much as now. Waiting still depends on the reading thread: the packet sits on its connection, so if that thread never pumps, a waiter elsewhere keeps waiting until the handle is closed or its own connection fails. A waiting thread without a queue now connects, and only if that fails does it still get ERROR_IO_INCOMPLETE.

Tests should pin down the two-thread case first: A reads and waits alertably, B waits for the result, one report arrives, and B returns with its length. A second case should have A's completion routine start another read on the same record immediately, and B must still return for the first report. A third should poll with FALSE after a report has been put into the device and expect success without any other pumping. Calling CancelIo on A while B waits should give B ERROR_OPERATION_ABORTED. Finally, stopping the station should end B's wait with an error instead of leaving it blocked.

@@ -4,7 +4,9 @@
 // A read is a fixed-size packet to the station, tagged; the station answers with a
 // completion packet on the same connection when a report is there. That packet is
 // taken by whatever the reading thread does next with its connection (an alertable
-// wait, a message wait, a blocking read), which copies the report into the caller's
+// wait, a message wait, a blocking read, GetOverlappedResult). Another thread that asks
+// GetOverlappedResult for the read is told its outcome at that moment, so the reading
+// thread may use the OVERLAPPED again at once. Taking the packet copies the report into the caller's
 // buffer and queues the completion routine for the thread's next alertable wait.
 //
 // A thread that reads with completion routines keeps the handle's reads armed: the
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -44,6 +48,7 @@
     {0xC000009D, ERROR_DEVICE_NOT_CONNECTED},
     {0xC0000022, ERROR_ACCESS_DENIED},
     {0xC0000008, ERROR_INVALID_HANDLE},
+    {0xC00000A3, ERROR_NOT_READY},  // STATUS_DEVICE_NOT_READY
     {0xC0000010, ERROR_INVALID_FUNCTION},  // STATUS_INVALID_DEVICE_REQUEST
 };
 constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
@@ -69,6 +74,20 @@
     routine(error_of(ov->Internal), static_cast<DWORD>(ov->InternalHigh), ov);
   });
 }
+
+// How an overlapped operation stands, as its OVERLAPPED record tells it.
+struct Outcome {
+  ULONG_PTR status = kStatusPending;
+  DWORD bytes = 0;
+};
+
+Outcome outcome_in(const OVERLAPPED& ov) {
+  return {ov.Internal, static_cast<DWORD>(ov.InternalHigh)};
+}
+
+// How long a thread waiting for a read's outcome sleeps before it looks again: at its
+// own connection when another thread reads, at the read when it reads itself.
+constexpr int kLookAgainMs = 50;
 
 std::atomic<uint64_t> g_next_tag{1};
 
@@ -131,6 +150,9 @@
               bool sync, size_t& slot_out);
   // Blocks the calling thread until the synchronous read in `slot` ends.
   DWORD finish_sync(size_t slot, DWORD& bytes);
+  // How the operation on `ov` ended, whichever thread started it; with wait, blocks
+  // until it has. Returns 0, or the error for which there is no outcome to tell.
+  DWORD result(LPOVERLAPPED ov, bool wait, Outcome& out);
   void complete(const proto::HidReadDone& done);
   void cancel_for_thread(DWORD tid);
   DWORD write(const void* buffer, DWORD size);
@@ -150,6 +172,18 @@
     DWORD error = 0;
     DWORD bytes = 0;
   };
+  // A thread inside result(), on its own stack. The read's end is copied here, since
+  // the record itself may be pending again before the waiting thread runs.
+  struct Waiter {
+    LPOVERLAPPED ov = nullptr;
+    Outcome outcome;
+    Waiter* next = nullptr;
+  };
+  // The waiting part of result(), for a waiter in the list; called and left with the
+  // lock held, which it lets go while it looks at the calling thread's connection.
+  DWORD wait_for_end(Waiter& me, bool wait, std::unique_lock<std::mutex>& lock);
+  // Writes a read's end into its overlapped record and tells the threads waiting for it.
+  void settle(const Read& r, DWORD error, DWORD bytes);
   // Ends a read whose buffer holds `bytes` of a report (or, with an error, nothing).
   void finish(Read& r, DWORD error, DWORD bytes);
   // Ends a read here without a report; the station's answer, if any, is dropped.
@@ -172,6 +206,10 @@
   uint32_t credit_ = 0;
   DWORD armed_tid_ = 0;
   uint64_t next_seq_ = 0;
+  // Threads waiting for a read's outcome, and what wakes those whose read another
+  // thread ends.
+  Waiter* waiters_ = nullptr;
+  std::condition_variable ended_;
 };
 
 // Open HID handles by their station number, for the completion packets.
@@ -247,6 +285,7 @@
       // A read answered already stands; one still waiting never would be answered.
       Read& r = reads_[slot];
       if (r.used && !r.done && r.tid == tid) {
+        settle(r, ERROR_NOT_READY, 0);
         r = Read{};
         return ERROR_NOT_READY;
       }
@@ -271,7 +310,9 @@
     }
     if (!q || !q->wait_packets(-1)) {
       std::lock_guard lock(mu_);
-      reads_[slot] = Read{};
+      Read& r = reads_[slot];
+      if (!r.done) settle(r, ERROR_NOT_READY, 0);
+      r = Read{};
       return ERROR_NOT_READY;
     }
   }
@@ -312,11 +353,22 @@
   serve_waiting();
 }
 
+void HidFile::settle(const Read& r, DWORD error, DWORD bytes) {
+  if (!r.ov) return;
+  const Outcome end{status_of(error), bytes};
+  r.ov->Internal = end.status;
+  r.ov->InternalHigh = end.bytes;
+  bool told = false;
+  for (Waiter* w = waiters_; w; w = w->next) {
+    if (w->ov != r.ov || w->outcome.status != kStatusPending) continue;
+    w->outcome = end;
+    told = true;
+  }
+  if (told) ended_.notify_all();
+}
+
 void HidFile::finish(Read& r, DWORD error, DWORD bytes) {
-  if (r.ov) {
-    r.ov->Internal = status_of(error);
-    r.ov->InternalHigh = bytes;
-  }
+  settle(r, error, bytes);
   if (r.sync) {
     r.done = true;
     r.error = error;
@@ -325,6 +377,46 @@
   }
   if (r.routine) queue_routine(r.tid, r.routine, r.ov);
   r = Read{};
+}
+
+DWORD HidFile::result(LPOVERLAPPED ov, bool wait, Outcome& out) {
+  std::unique_lock lock(mu_);
+  Waiter me{ov, outcome_in(*ov), waiters_};
+  DWORD error = 0;
+  if (me.outcome.status == kStatusPending) {
+    waiters_ = &me;
+    error = wait_for_end(me, wait, lock);
+    Waiter** at = &waiters_;
+    while (*at != &me) at = &(*at)->next;
+    *at = me.next;
+  }
+  out = me.outcome;
+  return error;
+}
+
+DWORD HidFile::wait_for_end(Waiter& me, bool wait, std::unique_lock<std::mutex>& lock) {
+  auto it = std::find_if(reads_.begin(), reads_.end(),
+                         [&](const Read& r) { return r.used && !r.done && r.ov == me.ov; });
+  // The completion arrives on the connection of the thread that started the read.
+  const bool known = it != reads_.end();
+  const bool elsewhere = known && it->tid != GetCurrentThreadId();
+  // Taking packets may complete reads of this handle, which needs the lock.
+  lock.unlock();
+  client::ThreadQueue* q =
+      wait ? client::ThreadQueue::current() : client::ThreadQueue::existing();
+  bool connected = q && q->poll_packets();
+  lock.lock();
+  for (;;) {
+    // No read of this handle fills the record: only the record itself can tell.
+    if (!known) me.outcome = outcome_in(*me.ov);
+    if (me.outcome.status != kStatusPending) return 0;
+    if (!wait || !q) return ERROR_IO_INCOMPLETE;
+    if (!connected) return ERROR_NOT_READY;
+    if (elsewhere) ended_.wait_for(lock, std::chrono::milliseconds(kLookAgainMs));
+    lock.unlock();
+    connected = q->wait_packets(elsewhere ? 0 : kLookAgainMs);
+    lock.lock();
+  }
 }
 
 void HidFile::serve_waiting() {
@@ -549,23 +641,18 @@
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
                          BOOL wait) {
-  if (!lookup_as<HidFile>(file) || !overlapped) {
+  auto f = lookup_as<HidFile>(file);
+  if (!f || !overlapped) {
     SetLastError(!overlapped ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  while (overlapped->Internal == vz::kernel::kStatusPending) {
-    auto* q = vz::client::ThreadQueue::existing();
-    if (!wait || !q) {
-      SetLastError(ERROR_IO_INCOMPLETE);
-      return FALSE;
-    }
-    if (!q->wait_packets(-1)) {
-      SetLastError(ERROR_NOT_READY);
-      return FALSE;
-    }
-  }
-  if (bytesTransferred) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-  DWORD err = vz::kernel::error_of(overlapped->Internal);
+  vz::kernel::Outcome end;
+  if (DWORD none = f->result(overlapped, wait != FALSE, end)) {
+    SetLastError(none);
+    return FALSE;
+  }
+  if (bytesTransferred) *bytesTransferred = end.bytes;
+  DWORD err = vz::kernel::error_of(end.status);
   SetLastError(err);
   return err == 0;
 }
